The status page tests cover a poll timer that fails to start, but they say nothing about what follows once timers can be started again. A page that stays without polling after one failure would pass unnoticed.

Please cover the recovery. Either page, shown again after its timer failed, polls and stops when hidden. The Ethernet page's Start button gets the timer going after a failed start. A fatal error in a poll still kills the page's timer when the other page's start failed before. Existing checks must stay as strict as they are.

The two status pages share one process-wide value, g_pollTimerId, which holds what the last poll-timer start returned. The failure case ends with that value at 0 and goes no further. The opening comment reflects this: it speaks of the failure to start the timer, but of no successful start after it. The fatal-error case simply shows the page under test and polls, so it exercises a timer that was started with no failure before it.

That leaves a real gap, because 0 doubles as the mark for "no timer". If a page took a failed start as a reason not to try again, or if a stale 0 survived a later successful start, polling would stay off or FatalError would have no identifier to kill. These are the mistakes that shared state invites, and a test in which each start has the same outcome cannot find them.

The fixture already has what I need. While failTimers_ is set, the recorded backend notes the start in events_ and returns 0. Once it is cleared, the backend puts the window and identifier into timers_ and returns the identifier. Turning the flag off halfway through a test is therefore enough to model a system that runs out of timers and then has some again, with no change to the fixture and no real timer.

I see three ways back to polling. The first is to leave the page and show it again, which applies to both pages and therefore belongs with EitherPage. The second is the Start/Stop button, which only the Ethernet page has, so it becomes a plain StatusPages case. The third is to switch from the page whose start failed to the other page. I combine that one with the fatal error, because there the shared identifier matters most.

For the page shown again, take the VDSL page. The failed start gives one box. With the flag cleared, going to the blank tab leaves timers_ empty. After events_ is cleared, showing the page again should give exactly "set vdsl 64 4000", the pair of that page and 64 in timers_, and 64 in g_pollTimerId. The Ethernet page gives "set enet 64 4000" in the same place. Going back to the blank tab must empty timers_ again, and no further box may have appeared. That last check shows that a successful start is not reported as a failure.

The button case needs care with the order of presses. After the failed start the Ethernet page still counts as running, so the first press stops it. There is no timer to kill, and events_ must stay empty. The second press is the one that starts, and it should record "set enet 64 4000", leave the timer alive and set running to 1. A third press must then remove the timer and set running to 0, which shows that the recovered timer can be stopped like any other.

For the fatal error I want the same expectations as the existing case: exit status 1, the kill before the box, the box owned by the sheet, and no open port afterwards. Copying the long box text into a second test would let the two drift apart, so I move these checks into a member of EitherPage, expectFatalPoll, and both cases call it. For the VDSL page the first expected event is "kill vdsl 64" today, and it remains "kill vdsl 64" when built from the page's name. The Ethernet page likewise keeps "kill enet 64".

The new fatal case first lets the other page fail, takes its one box and confirms that g_pollTimerId is 0. It then clears the flag and shows the page under test, which must have its timer alive and 64 in g_pollTimerId. Taking the first box early matters, because expectFatalPoll looks at the first box still recorded and expects the sheet as its owner. If the earlier failure box were left there, that check would look at the wrong box.

I considered turning the boolean parameter into a pair of page and failure state, so that each EitherPage case would run both ways. I decided against it, since the refusal of an S-side unit calls the page handlers directly and compares an exact event list, and an earlier failure has no bearing on what it checks. Two explicit cases are easier to read and leave the parameter as it is. Small members for the tab, the other tab, the page's name and its timer keep the conditional on vdsl() out of the test bodies.

I leave out a fatal error that strikes while no timer runs at all. Whether FatalError attempts a kill with identifier 0 is something I would have to check in the link code first, and it is a different question from recovery. The opening comment should mention the start that works after a failure, since it lists what this file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the two status pages share: one poll timer between them, the failure to start it, the
-// fatal-error path of a poll and the refusal of an S-side unit.
+// What the two status pages share: one poll timer between them, the failure to start it and the
+// start that works after one, the fatal-error path of a poll and the refusal of an S-side unit.
 #include "link/console_state.h"
 #include "res/control_ids.h"
 #include "status_sheet.h"
@@ -49,26 +49,53 @@
     EXPECT_EQ(g_pollTimerId, 0u);
 }
 
+TEST_F(StatusPages, TheStartButtonStartsTheTimerAfterAFailedStart) {
+    using res::ids::ethernet_status::kStartStop;
+    failTimers_ = true;
+    showTab(kEnetTab);
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    failTimers_ = false;
+    events_.clear();
+    click(*enet_, kStartStop); // stops: there is no timer to kill
+    EXPECT_TRUE(events_.empty());
+    click(*enet_, kStartStop);
+    EXPECT_EQ(events_, Lines{"set enet 64 4000"});
+    EXPECT_EQ(timers_, (Alive{{enet_, 64}}));
+    EXPECT_EQ(enet_->running, 1);
+    click(*enet_, kStartStop);
+    EXPECT_TRUE(timers_.empty());
+    EXPECT_EQ(enet_->running, 0);
+}
+
 class EitherPage : public StatusSheet, public ::testing::WithParamInterface<bool> {
 protected:
     bool vdsl() const { return GetParam(); }
+    int tab() const { return vdsl() ? kVdslTab : kEnetTab; }
+    int otherTab() const { return vdsl() ? kEnetTab : kVdslTab; }
+    std::string pageName() const { return vdsl() ? "vdsl" : "enet"; } // as in events_
     platform::DialogPage* page() {
         return vdsl() ? vdsl_ : static_cast<platform::DialogPage*>(enet_);
+    }
+    Alive ownTimer() { return {{page(), 64}}; }
+    // A tick of the shown page finds the unit silent: the timer is killed, then the box is shown.
+    void expectFatalPoll() {
+        events_.clear();
+        pair_->faults().silent = true;
+        EXPECT_EQ(exitStatusOf([&] {
+                      dynamic_cast<platform::WindowTimerTarget*>(page())->onWindowTimer(64);
+                  }),
+                  1);
+        EXPECT_EQ(events_, (Lines{"kill " + pageName() + " 64",
+                                  "box Fatal Error: Communication error:\nthe program will be "
+                                  "closed\nVerify serial connection and restart the program"}));
+        EXPECT_EQ(takeBoxes().at(0).owner, sheet_.get());
+        EXPECT_EQ(g_portHandle, nullptr);
     }
 };
 
 TEST_P(EitherPage, AFatalErrorDuringAPollKillsThePagesTimerBeforeTheBox) {
-    showTab(vdsl() ? kVdslTab : kEnetTab);
-    events_.clear();
-    pair_->faults().silent = true;
-    EXPECT_EQ(exitStatusOf(
-                  [&] { dynamic_cast<platform::WindowTimerTarget*>(page())->onWindowTimer(64); }),
-              1);
-    EXPECT_EQ(events_, (Lines{vdsl() ? "kill vdsl 64" : "kill enet 64",
-                              "box Fatal Error: Communication error:\nthe program will be "
-                              "closed\nVerify serial connection and restart the program"}));
-    EXPECT_EQ(takeBoxes().at(0).owner, sheet_.get());
-    EXPECT_EQ(g_portHandle, nullptr);
+    showTab(tab());
+    expectFatalPoll();
 }
 
 // An S-side unit on the cable when the VDSL page is shown, or when Start/Stop is pressed on the
@@ -89,6 +116,35 @@
     EXPECT_EQ(g_portHandle, nullptr);
 }
 
+TEST_P(EitherPage, ShownAgainAfterAFailedTimerStartThePagePolls) {
+    failTimers_ = true;
+    showTab(tab());
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    failTimers_ = false;
+    showTab(kBlankTab);
+    EXPECT_TRUE(timers_.empty());
+    events_.clear();
+    showTab(tab());
+    EXPECT_EQ(events_, Lines{"set " + pageName() + " 64 4000"});
+    EXPECT_EQ(timers_, ownTimer());
+    EXPECT_EQ(g_pollTimerId, 64u);
+    showTab(kBlankTab);
+    EXPECT_TRUE(timers_.empty());
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_P(EitherPage, AFatalErrorKillsThePagesTimerAfterTheOtherPagesFailedToStart) {
+    failTimers_ = true;
+    showTab(otherTab());
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    EXPECT_EQ(g_pollTimerId, 0u);
+    failTimers_ = false;
+    showTab(tab());
+    EXPECT_EQ(timers_, ownTimer());
+    EXPECT_EQ(g_pollTimerId, 64u);
+    expectFatalPoll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EitherPage, ::testing::Bool(),
                          [](const auto& vdsl) { return vdsl.param ? "Vdsl" : "Ethernet"; });
 
